A server process can run just the login server, the tool server or a chosen set of rooms, with the remaining servers in other processes that share the database. The platform server tests exercise none of this, so a broken choice of servers would go unnoticed. Please cover which fixed ports open for typical choices, and that a registration at the login process is honoured by separate tool and room processes on one database file. Refusal checks should also fail when a room gives no answer at all, because today that passes as a refusal.

`ServerOptions` lets one process run part of the platform: `serve_login`, `serve_tool` and `serve_rooms` switch the three kinds of server, and `room_ids` narrows the rooms. The servers left out are meant to run in other processes that share the database, which may be one SQLite file on one host. The tests here start complete servers, so nothing in them would notice if one of these options stopped working.

There are two separate things to pin down. The first is which ports a process opens, since a process that opens too much takes a port that another process needs. The second is that the separated servers still work as one platform: someone who registers at the login process has to be known to the tool process and to the room processes.

For the ports I want a table of cases, each naming the options and the ports expected to accept a connection. The test tries 9005, 9002, 4130 and 4131, collects those that accept, and compares the whole list with the expected one. Comparing the list catches a missing port and a surplus port alike, and a failure prints both lists.

As an example, the case "one room" turns the login and tool servers off and sets `room_ids` to {2}. Room 2 listens on 4131, so the expected list is {4131}. If `room_ids` were ignored, the collected list would be {4130, 4131} and the comparison would fail. The case "every room" has the same switches and an empty `room_ids`, and expects exactly {4130, 4131}, which also pins down that an empty list means all rooms.

I give these tests a room list of their own instead of `DefaultRooms()`. The built-in list may gain or lose rooms for reasons that have nothing to do with this test, and the expected ports should be readable beside the cases. Two rooms are enough to tell "all" from "one", and the remaining `RoomConfig` fields can keep their defaults.

`Start` binds every port before it returns, so a port that is going to accept does so on the first attempt. `TestClient::Connect` keeps retrying until its time-out, which is 10000 ms by default, and that would be a long wait for each port that is meant to be closed. I pass 100 ms instead. The six cases contain 13 closed ports between them, so the waiting adds up to roughly 1.3 seconds.

For the second part I start four servers on one address and one database file: login, tool, and one for each room. They run inside the test process, but each has its own `PlatformServer` with its own storage connection, so what passes between them has to go through the database. Real child processes would be closer to a deployment, but they would need a program to launch and a way to tell when it is ready, which is too much machinery for this check.

All four are started before anyone registers. That order matters, because a tool or room server that read the stored sessions only once at start-up would pass if it were started after the registration. The database has to be a file, since ":memory:" keeps nothing that another server could read. The port cases use a file as well, because a process without the login server makes sense only with a shared database. The four servers also set `control_path` to "-", so they do not compete for one control socket.

The checks after that follow the path of a user. A deposit sent from the address used for the registration must return 0 from the tool server. The first user's token must be taken at 4130, and the second user's token at 4131. The second user's id with the first user's token must be refused at 4130. That last check shows that the room process looks at whose token it is and does not simply accept any token it finds.

The existing helper `RoomTakes` does not serve this well. It always connects to 4130, and it returns `false` in three situations: the room refuses with packet (1, 101), the connection or the send fails, or the packets end without an answer. When several servers are running and one may be missing, I need to tell a refusal from silence.

The same ambiguity weakens the restart test today. Its case "for another user" expects `taken` to be `false`. If the room were not listening at all, `RoomTakes` would return `false` and that check would pass although nothing had been refused. With an answer in words, the same situation gives "no answer" where "refused" is expected, and the check fails. A real refusal gives "refused" and a finished logon gives "taken", so the check becomes stricter and no case loses anything.

I considered an enum for the three outcomes, but gtest has no readable form for a scoped enum without a printer. A string such as "no answer" explains a failure by itself, and the operator replies in these tests are already compared as strings. The helper also takes the port as a parameter, and the restart test passes 4130, so it asks the same room as before. The `taken` field of its cases can stay, because it maps directly to "taken" or "refused".

Both the restart test and the new one need to register an account from a given source address, so that sequence belongs in a shared helper that returns an optional `Logon`. The restart test then asserts once on the result instead of on the connection, the send and the reply separately. Any of the three failing still stops the test, and I print the account name so that it is clear which registration failed.

One assumption rests on the server: a room has to answer a wrong or expired token with packet (1, 101) and not just close the connection. The helper already treats that packet as the refusal, so this is probably what the room sends, but the restart test now depends on it. I leave out a `room_ids` entry that matches no room, because I would have to guess whether `Start` refuses it or ignores it.

@@ -1,5 +1,6 @@
 // The embeddable server: serving on the caller's thread, stopping from another,
-// and a clear failure when the fixed ports are taken.
+// a clear failure when the fixed ports are taken, and a platform split over several
+// servers that share one database.
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,57 @@
   EXPECT_EQ(first.Control("ping"), "ok");
   first.Stop();
   EXPECT_EQ(first.Control("ping"), "error not running");
+}
+
+// A room list of two: room 1 on port 4130 and room 2 on port 4131.
+std::vector<mjserver::RoomConfig> TwoRooms() {
+  std::vector<mjserver::RoomConfig> rooms(2);
+  rooms[0].server_id = 1;
+  rooms[0].name = "one";
+  rooms[0].port = 4130;
+  rooms[1].server_id = 2;
+  rooms[1].name = "two";
+  rooms[1].port = 4131;
+  return rooms;
+}
+
+TEST(ServerPlatform, OnlyThePortsOfTheChosenServersAreOpened) {
+  TempDir dir;
+  auto o = TestOptions(dir);
+  o.db_path = dir.file("server.db");
+  o.rooms = TwoRooms();
+  struct Case {
+    const char* name;
+    bool login, tool, rooms;
+    std::vector<uint16_t> room_ids;
+    std::vector<uint16_t> open;
+  };
+  const Case cases[] = {
+      {"everything", true, true, true, {}, {9005, 9002, 4130, 4131}},
+      {"login only", true, false, false, {}, {9005}},
+      {"tool only", false, true, false, {}, {9002}},
+      {"every room", false, false, true, {}, {4130, 4131}},
+      {"one room", false, false, true, {2}, {4131}},
+      {"login and one room", true, false, true, {1}, {9005, 4130}},
+  };
+  const std::vector<uint16_t> ports = {9005, 9002, 4130, 4131};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.serve_login = c.login;
+    o.serve_tool = c.tool;
+    o.serve_rooms = c.rooms;
+    o.room_ids = c.room_ids;
+    mjserver::PlatformServer server(o);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    // Start has bound every port, so a closed one needs no long wait.
+    std::vector<uint16_t> open;
+    for (uint16_t port : ports) {
+      TestClient client;
+      if (client.Connect(o.address, port, 100)) open.push_back(port);
+    }
+    EXPECT_EQ(open, c.open);
+  }
 }
 
 TEST(ServerPlatform, ABadRoomListIsRefusedBeforeAnythingIsServed) {
@@ -116,15 +168,27 @@
   EXPECT_FALSE(mjserver::ParseRoomConfig("not json", &rooms, &error));
 }
 
-// Whether a room logon with that token is taken (logon finished) or refused.
-bool RoomTakes(const std::string& address, uint32_t user_id, const std::string& token) {
-  TestClient c;
-  if (!c.Connect(address, 4130) || !c.Send(1, 2, RoomLogon(user_id, token))) return false;
+// Registers an account from the address `from`; nothing when that fails.
+std::optional<Logon> RegisterFrom(const std::string& from, const std::string& address,
+                                  const std::string& account) {
+  TestClient c;
+  if (!c.Connect(address, 9005, 10000, from) ||
+      !c.Send(1, 3, Registration(account, "5f4dcc3b5aa765d61d8327deb882cf99", 1)))
+    return std::nullopt;
+  return ReadLogon(c);
+}
+
+// What a room logon with that token comes to: "taken" (logon finished), "refused", or
+// "no answer" when the room cannot be reached or says neither.
+std::string AskRoom(const std::string& address, uint16_t port, uint32_t user_id,
+                    const std::string& token) {
+  TestClient c;
+  if (!c.Connect(address, port) || !c.Send(1, 2, RoomLogon(user_id, token))) return "no answer";
   while (auto p = c.Receive()) {
-    if (p->Is(1, 101)) return false;
-    if (p->Is(1, 102)) return true;
-  }
-  return false;
+    if (p->Is(1, 101)) return "refused";
+    if (p->Is(1, 102)) return "taken";
+  }
+  return "no answer";
 }
 
 // The result code of a deposit of 1 for user_id, sent from `from`.
@@ -154,11 +218,8 @@
     std::string error;
     ASSERT_TRUE(first.Start(&error)) << error;
     for (auto [who, name] : {std::pair<Logon*, const char*>{&a, "Restart1"}, {&b, "Restart2"}}) {
-      TestClient c;
-      ASSERT_TRUE(c.Connect(o.address, 9005, 10000, here));
-      ASSERT_TRUE(c.Send(1, 3, Registration(name, "5f4dcc3b5aa765d61d8327deb882cf99", 1)));
-      auto l = ReadLogon(c);
-      ASSERT_TRUE(l);
+      auto l = RegisterFrom(here, o.address, name);
+      ASSERT_TRUE(l) << name;
       *who = *l;
     }
   }
@@ -194,7 +255,7 @@
       std::string error;
       ASSERT_TRUE(server->Start(&error)) << error;
     }
-    EXPECT_EQ(RoomTakes(o.address, c.user_id, c.token), c.taken);
+    EXPECT_EQ(AskRoom(o.address, 4130, c.user_id, c.token), c.taken ? "taken" : "refused");
     if (&c == &cases[0]) {
       // The tool server still ties the user to the address the logon came from.
       EXPECT_EQ(DepositFrom(here, o.address, a.user_id), 0);
@@ -203,5 +264,33 @@
   }
 }
 
+TEST(ServerPlatform, ServersSplitOverOneDatabaseHonourTheLoginServersLogons) {
+  TempDir dir;
+  auto o = TestOptions(dir);
+  o.db_path = dir.file("server.db");
+  o.control_path = "-";
+  o.rooms = TwoRooms();
+  const std::string here = UniqueLoopback();
+  // The login server, the tool server, room 1 and room 2, all up before anybody registers.
+  std::vector<std::unique_ptr<mjserver::PlatformServer>> servers;
+  for (int i = 0; i < 4; ++i) {
+    auto part = o;
+    part.serve_login = i == 0;
+    part.serve_tool = i == 1;
+    part.serve_rooms = i >= 2;
+    if (i >= 2) part.room_ids = {static_cast<uint16_t>(i - 1)};
+    servers.push_back(std::make_unique<mjserver::PlatformServer>(part));
+    std::string error;
+    ASSERT_TRUE(servers.back()->Start(&error)) << error;
+  }
+  const auto a = RegisterFrom(here, o.address, "Split1");
+  const auto b = RegisterFrom(here, o.address, "Split2");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(DepositFrom(here, o.address, a->user_id), 0);
+  EXPECT_EQ(AskRoom(o.address, 4130, a->user_id, a->token), "taken");
+  EXPECT_EQ(AskRoom(o.address, 4130, b->user_id, a->token), "refused");
+  EXPECT_EQ(AskRoom(o.address, 4131, b->user_id, b->token), "taken");
+}
+
 }  // namespace
 }  // namespace mjtest
